The column reduction tests check the points they are given back, but not what else happens to the caller's point array. A reduction that wrote past the width, or scribbled on points it did not report, could go unnoticed. The reduction also promises no points for a null block, a block shorter than one column, or a scale that is not positive, and that promise needs direct checks with either alignment. Please make the table-driven, row-limit and real-scale cases detect stray writes, and cover those unusable inputs, so that a caller's buffer is known to be safe.

ReduzColunas writes into an array that the caller owns, with room for exactly `largura` points, and it reports in NumeroPontos how many it has written. That makes two promises about memory: nothing lands past the width, and nothing lands past the reported count. The present tests read back the points from index 0 up to NumeroPontos and compare them with what they expect. None of the calls I am touching looks at the rest of the array.

The sizes of the arrays make this worse. The table-driven test allocates `p(100)` and passes a width of 100, and the row-limit test allocates `p(4)` and passes a width of 4. When the reduction fills the whole width, the first stray write falls outside the vector. That is undefined behaviour, which may crash, may corrupt something else or may do nothing visible. A test should not depend on luck to notice it.

A concrete input shows the difference. Take 900 samples at 6 samples per column with a width of 100. The block holds 150 columns, so the width has to cut the result to 100 points. Suppose a future mistake reported 100 but still wrote 150. With the present `p(100)`, the points at indices 100 to 149 go outside the vector, and the comparison of the first 100 still succeeds. With the new array there are 200 slots, all holding a known value, so those 50 writes land in valid memory and the check reports 50 instead of 0.

The row-limit test is a smaller example of the same thing. Its 8 samples at 2.0 samples per column give 4 points, which is the whole of `p(4)`. A fifth write has no slot to land in today. With PontosIntocados(4) the vector has 104 slots, so a fifth write changes index 4 and the count of overwritten slots becomes 1. For a correct reduction the first four points are the same as before and the count is 0.

I want the array made in one place, so PontosIntocados takes the width and returns that many slots plus 100 more, each filled with Intocado. The value has to be one that a reduction in these tests cannot produce. A point's x is the first column plus its index, and the tests place their columns at 0 or to the right of it, so an x of -7777 cannot come from a correct point. Comparing the whole TPoint means that a write which changes just one of the two coordinates is noticed too.

The check itself is EscritosDesde, which counts the slots from a given index on that no longer hold Intocado. I prefer a count to an expectation per slot, because a broken loop would otherwise print one failure for each stray point. Passing r.NumeroPontos as the starting index covers both promises at once: the unused part of the width and the slots beyond it. An alternative is to rely on a memory checker, but that depends on how the tests are built, and it would not see a write that stays inside the width and past the reported count.

The real-scale test already has a roomy array, 400 slots for 480 samples, so a stray write there would probably stay inside the vector. It would still go unnoticed, because the loop stops at NumeroPontos. This is the case where rounding of the float32 step matters, so an additional column after the last one is a plausible mistake. The same check therefore belongs there, right after the assertion that some points exist.

The second gap is input that cannot be reduced. The contract of ReduzColunas says that a null block, a block shorter than one column and a scale that is not positive give no points. The new test takes each of these: a null pointer with a count of 60, an empty block, 5 samples at 6 per column, a scale of 0 and a scale of -6. The scale of 0 deserves particular attention, because callers may pass a scale that has not been set yet, and 60 divided by 0 would otherwise suggest an unlimited number of columns.

Each of those inputs runs both centred and left-aligned, since the placement is computed differently for the two. For every combination the test expects NumeroPontos to be 0 and the entire array to be untouched. I leave XInicial unasserted there, because the contract does not say which column is reported when the block is null or the scale is unusable, and a test should not fix a value that nobody has promised. I also leave out a NaN scale, since the contract speaks only of a scale that is not positive.

No expected coordinate changes, and the existing assertions in these places stay as they are. The new expectations follow from the documented behaviour of ReduzColunas, so they should hold with the program as it stands. The opening comment of the tests says what they cover, so it also has to mention that only the reported points are written.

@@ -1,5 +1,6 @@
 // The column reduction and the fitted baseline, as pure functions: where each column's point
-// comes from, where the leftovers go, and that no sample past the block is read.
+// comes from, where the leftovers go, that no sample past the block is read and that only the
+// reported points are written.
 #include "components/ReducaoDeColunas.h"
 
 #include "tests/components/AmbienteTracados.h"
@@ -21,6 +22,26 @@
     for (int i = 0; i < n; ++i)
         a[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 50);
     return a;
+}
+
+// What a point holds before a reduction. No test places a column left of 0, so no point that
+// was rightly written equals it.
+const TPoint Intocado{-7777, -7777};
+
+// Room for `largura` points and 100 more, so that a write past the width is seen.
+std::vector<TPoint> PontosIntocados(int largura)
+{
+    return std::vector<TPoint>(static_cast<std::size_t>(largura) + 100, Intocado);
+}
+
+// How many points of `p`, from index `inicio` on, were written over.
+int EscritosDesde(const std::vector<TPoint> &p, int inicio)
+{
+    int n = 0;
+    for (std::size_t i = static_cast<std::size_t>(inicio); i < p.size(); ++i)
+        if (p[i] != Intocado)
+            ++n;
+    return n;
 }
 
 TEST(ReducaoDeColunas, EachColumnTakesItsLargestMagnitudeAndLeftoversJoinTheLast)
@@ -47,10 +68,11 @@
             a[6] = 10; // column 1: +10 and -12, the -12 wins
             a[9] = -12;
         }
-        std::vector<TPoint> p(100);
+        std::vector<TPoint> p = PontosIntocados(100);
         const auto r = ReduzColunas(a.data(), c.amostras, e, 10, 100, c.esquerda, p.data());
         ASSERT_EQ(r.NumeroPontos, c.pontos);
         EXPECT_EQ(r.XInicial, c.xInicial);
+        EXPECT_EQ(EscritosDesde(p, r.NumeroPontos), 0);
         for (int j = 0; j < r.NumeroPontos; ++j) {
             // The reference: the largest magnitude of a[6j .. 6j + 5], the last column running
             // to the end of the block when it is the last column of the block.
@@ -77,13 +99,42 @@
 {
     const EscalaDoTracado e{2.0f, 5.0f, 50, 10, 90};
     const std::vector<std::int16_t> a{30000, 0, -30000, 0, 100, -100, -100, 100};
-    std::vector<TPoint> p(4);
+    std::vector<TPoint> p = PontosIntocados(4);
     const auto r = ReduzColunas(a.data(), 8, e, 0, 4, true, p.data());
     ASSERT_EQ(r.NumeroPontos, 4);
+    EXPECT_EQ(EscritosDesde(p, 4), 0);
     EXPECT_EQ(p[0].y, 10); // far above: Topo
     EXPECT_EQ(p[1].y, 90); // far below: Base
     EXPECT_EQ(p[2].y, 30); // +100 first
     EXPECT_EQ(p[3].y, 70); // -100 first
+}
+
+TEST(ReducaoDeColunas, InputThatCannotBeReducedWritesNoPoint)
+{
+    const std::vector<std::int16_t> a = Rampa(60);
+    struct Caso {
+        const char *nome;
+        const std::int16_t *amostras;
+        int numeroAmostras;
+        float amostrasPorPixel;
+    };
+    const Caso casos[] = {
+        {"null block", nullptr, 60, 6.0f},
+        {"empty block", a.data(), 0, 6.0f},
+        {"one sample short of a column", a.data(), 5, 6.0f},
+        {"scale left at 0", a.data(), 60, 0.0f},
+        {"negative scale", a.data(), 60, -6.0f},
+    };
+    for (const Caso &c : casos) {
+        const EscalaDoTracado e{c.amostrasPorPixel, 1.0f, 500, 0, 1000};
+        for (const bool esquerda : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << (esquerda ? ", left-aligned" : ", centred"));
+            std::vector<TPoint> p = PontosIntocados(100);
+            const auto r = ReduzColunas(c.amostras, c.numeroAmostras, e, 10, 100, esquerda, p.data());
+            EXPECT_EQ(r.NumeroPontos, 0);
+            EXPECT_EQ(EscritosDesde(p, 0), 0);
+        }
+    }
 }
 
 // The float32 step of a real scale carries the last window one sample past the block (480
@@ -99,10 +150,11 @@
     ASSERT_GT(480 - static_cast<int>(static_cast<float>(n) * s), 0);
     std::vector<std::int16_t> bloco(481, 1);
     bloco[480] = 30000; // just past the block: must not appear
-    std::vector<TPoint> p(400);
+    std::vector<TPoint> p = PontosIntocados(400);
     const EscalaDoTracado e{s, 1.0f, 0, -32768, 32767};
     const auto r = ReduzColunas(bloco.data(), 480, e, 0, 400, true, p.data());
     ASSERT_GT(r.NumeroPontos, 0);
+    EXPECT_EQ(EscritosDesde(p, r.NumeroPontos), 0);
     for (int j = 0; j < r.NumeroPontos; ++j)
         EXPECT_EQ(p[static_cast<std::size_t>(j)].y, -1) << "column " << j;
 }
